In a gzip tar, a member whose path is longer than 100 bytes is silently stored under its first 100 bytes, so it unpacks under the wrong name, and two long paths that differ only near the end become one file. Such a path should unpack in full wherever a ustar header has room for it. Archives with shorter paths must keep the bytes they have today.

For each member, `gzipTarOf` writes `member.name.substr(0, 100)` at offset 0 of the header. The name field has 100 bytes, so the cut protects the fields after it, but it also drops the rest of the path without a word. The result is still a valid header, only with another name in it, so whoever unpacks the archive has no hint that something is missing.

The ustar format already has an answer: a prefix field of 155 bytes at offset 345. A reader joins prefix and name with a '/', which is not stored itself. I prefer this to an extra long-name record, which would put additional blocks in the archive and depend on a tar extension. Splitting the path is a small calculation of its own, so it goes in a helper beside `text`, and the loop only writes the two pieces. `text` can write the prefix as it is, because it copies a value to any offset and relies on the zeroed header to end a short one.

The split has to fall on a slash that leaves at most 100 bytes after it. I take the first such slash, because it gives the shortest prefix: if that prefix is over 155 bytes, no later slash can do better. Take `book/`, fifty `a`s, a slash and sixty `b`s, 116 bytes together. Today the header gets the first 100 bytes and the last sixteen `b`s are lost. With the split, the search starts at index 15 and finds the slash at index 55, so the prefix is the 55 bytes before it and the name is the sixty `b`s.

A leading slash needs care. With a path of 101 bytes, a search from index 0 could pick that very slash and leave the prefix empty, and a reader would then lose the slash. Starting at index 1 at the earliest avoids this: a slash, sixty `a`s, a slash and 39 `b`s split at index 61. A slash at the very end is refused too, since the name field would be empty. When no slash fits, as in a single component of 120 bytes, the first 100 bytes are stored as now, because a ustar header cannot hold such a path. Cutting at a slash also never splits a UTF-8 character.

A path of up to 100 bytes goes whole into the name field with an empty prefix, so its header keeps the bytes it has now. That matters because archives are meant to depend only on their members and the given time. The header checksum must cover the prefix; it is probably taken once the other fields are filled, so writing the prefix next to the name should be early enough, but that has to be checked. A test should pin down the 116-byte example, the leading slash, a path of exactly 100 bytes, and the limit of 256 bytes, with 155 before the slash and 100 after it.

@@ -135,6 +135,28 @@
 // Writes no NUL: the header starts out zeroed, which ends a value shorter than its field.
 void text(std::array<char, 512>& header, size_t at, std::string_view value) {
     std::copy(value.begin(), value.end(), header.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// A member's path as a ustar header holds it: readers put a '/' between the two, unless the
+// prefix is empty.
+struct TarPath {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Splits a path too long for the name field at a slash, which itself is not stored. A path that
+// no slash splits into fitting parts is cut to the name field.
+TarPath tarPathOf(std::string_view path) {
+    constexpr size_t longestName = 100, longestPrefix = 155;
+    if (path.size() <= longestName) return {{}, path};
+    // The first slash with at most 100 bytes after it gives the shortest prefix, so if that one is
+    // too long, every later one is too. A slash at 0 is passed over: its prefix would be empty,
+    // and the slash lost.
+    const size_t slash = path.find('/', std::max<size_t>(path.size() - longestName - 1, 1));
+    // A slash at the very end would leave the name empty.
+    if (slash == std::string_view::npos || slash > longestPrefix || slash + 1 == path.size())
+        return {{}, path.substr(0, longestName)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The days since 1970-01-01 as a civil date (H. Hinnant's algorithm): year, month, day.
@@ -284,8 +306,11 @@
     std::vector<uint8_t> tar;
     for (const ArchiveMember& member : members) {
         std::array<char, 512> header{};
-        // The field holds 100 bytes, and a name that fills it has no NUL.
-        text(header, 0, member.name.substr(0, 100));
+        // The fields hold 100 and 155 bytes, and a value that fills its field has no NUL. A path
+        // of up to 100 bytes leaves the prefix field zeroed.
+        const TarPath path = tarPathOf(member.name);
+        text(header, 0, path.name);
+        text(header, 345, path.prefix);
         octal(header, 100, 8, member.executable ? 0755 : 0644);
         octal(header, 108, 8, 0);
         octal(header, 116, 8, 0);
